When a rendering case in the edge tests fails, all that is left is a pixel count and an ink figure. The page and the pictures drawn from it go with the scratch folder, so you have to rebuild the page by hand to see what went wrong. Let whoever runs the tests set LECTIO_KEEP_PICTURES to a folder. Each failing drawn case should then leave its page, its pictures and a picture marking the differing pixels there, apart from those of other cases, and the output should say where. Without the variable, nothing is kept.

The loops here draw a page per case, compare the result with one or two judges and report through EXPECT macros. In ExpectJudgesAgree the evidence of a failure is a number of differing pixels and two ink figures. That tells me that something is off but not where on the page it is, and for a rendering fault the place is usually the first thing I want to know.

The pictures that would answer this do exist for a moment. Every loop owns a kel_test::TempFolder named dir and passes dir.Path() to Draw, and TempFolder removes its folder with everything in it when the object goes. Within the loop the situation is no better, because each case draws into the same folder. Draw probably writes the same file names every time, so even a debugger stopped at the end of the loop would find only the last case.

What I want is an opt-in: an environment variable naming a folder that receives the pictures of failing cases. It has to be opt-in, because most runs have no use for the files and a test should not litter the machine by default. An environment variable suits this better than a command-line flag, since a flag needs a main function that parses it and this file should not have to know how the test program is started.

The first design question is how to know that one case failed. HasFailure answers for the whole test and stays true after the first failure, so in a loop of many cases every case after the first bad one would be kept too. GoogleTest records failures as parts of the current test's result, and an EXPECT that passes records none. So I note total_part_count when a case starts and look for a failed part beyond that index when it ends.

A small object with a destructor fits that shape. It is constructed at the top of the loop body, right after SCOPED_TRACE, and it acts when the iteration ends. The alternative is a flag computed from each comparison, but that would repeat every EXPECT condition in the five places that draw, and it would miss failures recorded inside helpers such as the drawing itself. For the same reason the object must come before the call to Draw and not after it.

The lifetime order matters as well. dir is declared before the object in all five places, outside the loop in four of them and one statement earlier in ExpectSizeAndPixelsOfMutool. The object therefore goes first, while the scratch folder is still there to copy from.

The copying itself I put in a plain function, KeepPictures, which takes the scratch folder, the destination and the case's name. Apart from being easier to read, this lets a test call it directly. A test cannot easily exercise the destructor's failing path, since that would need a real failure in the same test.

Names need care. Case names are free text, and one that holds a slash would turn into nested folders, so every character except letters, digits, dots and hyphens becomes an underscore. Names can also repeat, both within a test and between runs. I therefore append a number and take the first folder that create_directory really makes. It answers false without an error when the folder already exists, which is exactly the condition for trying the next number, and a real error ends the loop.

Take the loop over wrong lengths with wrong equal to 20. Today a failure there prints the trace 20 and the counts, and the folder is gone once the test ends. With LECTIO_KEEP_PICTURES set to /tmp/edges, the case is named "Length 20" and its files land in a folder called Length_20-1, below a folder with the test's name. A second run that fails the same way makes Length_20-2 and leaves the first one alone.

ExpectSizeAndPixelsOfMutool has no case name of its own, only dpi. I could give it another parameter, but its callers would then have to repeat what their traces probably say already. A name built from dpi is enough: two failures at 72 dpi in one test become page_at_72_dpi-1 and page_at_72_dpi-2. Each folder holds the page as edge.pdf, and the line announcing the folder follows the failure in the output, so they can be told apart.

Besides copying, I want a picture that marks the differing pixels, because a few dozen of them on a large page are hard to find by eye. ImageMagick's compare writes such a picture when given an output file, and I give it a fuzz of 10 % so that it marks what the tests count. It is made in the scratch folder, so the command only contains scratch paths. The folder the user chose may contain spaces, and it is never passed to a shell.

Making it there brings one trap. A case judged by both peers leaves a differs-gs.png behind, and the next failing case may be judged by mutool alone, in which case it would inherit a marked picture that belongs to another page. KeepPictures therefore removes each judge's marked picture before making a new one, and makes one only where that judge's drawing exists. This relies on Draw clearing the previous drawings, and the test checks that too.

Errors should not hide the failure that caused the copying. The filesystem calls take an error_code, and when the folder cannot be made or filled KeepPictures returns an empty path. The destructor then prints that the pictures could not be kept. I do not want this to be a further test failure, since the case has already failed and a full disk says nothing about rendering. When the variable is unset or empty, the destructor returns before it looks at the results, so no limit and no expectation changes.

The test draws one simple page twice, first with both judges and then with mutool only, and keeps both under the same name, "1 0/2". It pins down the folder names 1_0_2-1 and 1_0_2-2, the files that must be in both folders, and the two ghostscript files that belong in the first folder only. That covers the cleaned name, the numbering and the stale marked picture without expecting anything new of the renderer.

@@ -11,9 +11,12 @@
 #include <lectio/Lectio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/tests/DocumentTestSupport.h"
@@ -95,10 +98,95 @@
   std::string resources = kFont;
 };
 
+// Copies what Draw left in `folder`, and for each judge a picture marking the pixels that
+// Differing counts, into a new folder under `place`: the case's name, cleaned for a file
+// name, and the first number free. Answers that folder, or an empty path on failure.
+fs::path KeepPictures(const fs::path& folder, const fs::path& place, std::string name) {
+  std::error_code error;
+  for (const char* judge : {"mutool", "gs"}) {
+    const fs::path drawn = folder / (std::string(judge) + ".png"),
+                   marked = folder / (std::string("differs-") + judge + ".png");
+    fs::remove(marked, error);  // an earlier case's
+    if (fs::exists(drawn, error))
+      kel_test::RunCommand("compare -fuzz 10% " + (folder / "flat.png").string() + " " +
+                           drawn.string() + " " + marked.string() + " 2>&1");
+  }
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  fs::create_directories(place, error);
+  if (error) return {};
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = place / (name + "-" + std::to_string(++number));
+  } while (!fs::create_directory(kept, error) && !error);
+  if (!error) fs::copy(folder, kept, error);
+  return error ? fs::path() : kept;
+}
+
+// Stands for one drawn case. When the case fails and the environment variable
+// LECTIO_KEEP_PICTURES names a folder, its page and pictures are kept there, under the
+// test's name, and the output says where. Declare it after the scratch folder and before
+// the drawing.
+class PicturesOfCase {
+ public:
+  PicturesOfCase(const fs::path& folder, const std::string& name)
+      : folder_(folder), name_(name), partsBefore_(Info().result()->total_part_count()) {}
+  ~PicturesOfCase() {
+    const char* place = std::getenv("LECTIO_KEEP_PICTURES");
+    if (!place || !*place || !Failed()) return;
+    const fs::path kept = KeepPictures(folder_, fs::path(place) / Info().name(), name_);
+    if (kept.empty())
+      std::cout << "cannot keep the pictures of \"" << name_ << "\" under " << place << std::endl;
+    else
+      std::cout << "pictures of \"" << name_ << "\" kept in " << kept.string() << std::endl;
+  }
+  PicturesOfCase(const PicturesOfCase&) = delete;
+  PicturesOfCase& operator=(const PicturesOfCase&) = delete;
+
+ private:
+  static const testing::TestInfo& Info() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // Whether a check failed since this case began (earlier cases' failures do not count).
+  bool Failed() const {
+    const testing::TestResult& result = *Info().result();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  fs::path folder_;
+  std::string name_;
+  int partsBefore_;
+};
+
+// Two cases of one name are kept in two folders, each with its own judges' pictures only.
+TEST(RenderEdgesAgainstPeers, KeptPicturesOfCasesOfOneNameStayApart) {
+  kel_test::TempFolder dir, place;
+  const std::string page = readertest::squarePage("20 20 60 60 re f", kFont);
+  Draw(dir.Path(), page, 72, kBoth);
+  const fs::path first = KeepPictures(dir.Path(), place / "kept", "1 0/2");
+  Draw(dir.Path(), page, 72, kMutool);
+  const fs::path second = KeepPictures(dir.Path(), place / "kept", "1 0/2");
+  EXPECT_EQ(first, place / "kept" / "1_0_2-1");
+  EXPECT_EQ(second, place / "kept" / "1_0_2-2");
+  for (const char* file :
+       {"edge.pdf", "ours.png", "flat.png", "mutool.png", "differs-mutool.png"}) {
+    EXPECT_TRUE(fs::exists(first / file)) << file;
+    EXPECT_TRUE(fs::exists(second / file)) << file;
+  }
+  for (const char* file : {"gs.png", "differs-gs.png"}) {
+    EXPECT_TRUE(fs::exists(first / file)) << file;
+    EXPECT_FALSE(fs::exists(second / file)) << file;
+  }
+}
+
 void ExpectJudgesAgree(const std::vector<Case>& cases, int limit) {
   kel_test::TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PicturesOfCase pictures(dir.Path(), c.name);
     const Drawn d =
         Draw(dir.Path(), readertest::squarePage(c.content, c.resources, c.extra), c.dpi, c.judges);
     EXPECT_LT(d.differsFromMutool, limit) << "ink " << d.ink << ", mutool " << d.inkMutool;
@@ -184,6 +272,7 @@
   kel_test::TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PicturesOfCase pictures(dir.Path(), c.name);
     const Drawn d = Draw(dir.Path(), readertest::squarePage(c.content, c.resources), 72, kBoth);
     // mutool 1.21 and ghostscript 10 draw each with 1.6 to 7.4 pixels' worth of ink; ours
     // fills small glyphs from their outlines with a fine tolerance and comes out darker on
@@ -205,6 +294,7 @@
   kel_test::TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PicturesOfCase pictures(dir.Path(), c.name);
     const Drawn d = Draw(dir.Path(), readertest::squarePage(c.content, c.resources), 72, kBoth);
     // mutool 1.21 and ghostscript 10 draw the part on the page with 100 to 300 pixels' worth
     // of ink.
@@ -278,6 +368,7 @@
   kel_test::TempFolder dir;
   for (const int wrong : {length + 300, length + 20, 20, 1}) {
     SCOPED_TRACE(wrong);
+    const PicturesOfCase pictures(dir.Path(), "Length " + std::to_string(wrong));
     const Drawn d = Draw(dir.Path(), WithContentLength(pdf, wrong), 72, kBoth);
     EXPECT_LT(d.differsFromMutool, 40) << "ink " << d.ink << ", mutool " << d.inkMutool;
     EXPECT_LT(d.differsFromGhostscript, 40) << "ink " << d.ink << ", gs " << d.inkGhostscript;
@@ -490,6 +581,7 @@
 // A page's size in pixels and its drawing at `dpi`, each against mutool's.
 void ExpectSizeAndPixelsOfMutool(const std::string& pdf, int dpi, int limit) {
   kel_test::TempFolder dir;
+  const PicturesOfCase pictures(dir.Path(), "page at " + std::to_string(dpi) + " dpi");
   const Drawn d = Draw(dir.Path(), pdf, dpi, kMutool);
   EXPECT_EQ(PictureSize(dir / "flat.png"), PictureSize(dir / "mutool.png"));
   EXPECT_LT(d.differsFromMutool, limit) << "ink " << d.ink << ", mutool " << d.inkMutool;
